The style tests check closely what a style puts on the painter, but hardly check what reverting it gives back. After a font weight is reverted, only the weight in the paint state is compared, not the painter's font. The opacity cases sample no shape drawn after the faded one, and the group's dashed stroke is reverted unchecked. A leftover value would spoil the shapes that follow. Please cover giving back for fills, strokes, fonts, transforms, opacities and composition modes, from starting values that are not defaults, for nested styles, and when bounds are measured with a caller's painter. Existing checks must stay.

Applying a style changes two things that outlive the call: the painter and the QSvgPaintState carried beside it. Siblings and ancestors go on drawing with both of them, so revert matters as much as apply. The present tests look hard at the first half and only glance at the second, and that imbalance is what I want to correct.

The font weight loop shows it clearly. After font.revert it compares f.state.fontWeight with c.inherited and stops there. Take the row with inherited weight 400 and BOLDER: apply leaves 500 in the state and DemiBold on the painter. A revert that put 400 back into the state but left the painter's font at DemiBold would pass today. With the painter's font compared as well, the same row would fail with both weights in the output.

The opacity test has the same blind spot in a different form. It draws one rectangle and samples pixel (5, 5), so it never samples anything drawn after the faded shape. If the rectangle's own opacity of 0.5 stayed on the painter, that pixel would still come out at 63 or 64 and nothing would complain.

I therefore widen that document to 30 by 10 and add two neighbours, both drawn after the faded rectangle. The one inside the group should have half of 255, so 127 or 128, because the group's opacity still holds while the rectangle's is gone. The one outside the group should be exactly qRgb(255, 0, 0). With a leftover rectangle opacity, the first neighbour would drop to about 64. With a leftover group opacity, the second would no longer be opaque.

For the tests that work on a painter directly, I could write out the expected values after each revert. That repeats a long list of fields in each test, and the next person to add a test would check the two fields they had in mind. The bug worth catching is usually in the field nobody thought of. So I take a Snapshot of the fixture before a style is applied and compare all of its values again after the revert.

The snapshot covers the pen, the brush, the world transform, the opacity, the composition mode and the members of QSvgPaintState. QPen, QBrush and QTransform are compared with their own operators inside EXPECT_TRUE, since gtest could only print them as raw bytes. The other values go through EXPECT_EQ, so a failure shows both numbers. Each check carries a short text that says which revert went wrong.

The font needs a choice. Comparing whole QFont objects would also compare details that QPainter::setFont may settle while it resolves a font against the device, and those are not a style's business. I compare the weight, style, capitalization and point size instead, which are what a font style's setters change beside the family.

Starting values matter too. A fresh fixture has a fill opacity of 1 and a dash offset of 0, so a revert that wrote the defaults instead of the saved values would look correct. The new tests begin elsewhere: a yellow brush, fill opacity 0.75 and the odd-even rule for fill; a yellow round-capped pen of width 3 and dash offset 7 for stroke; a Light font, anchored right, for text. A reset to defaults then fails.

In each new test I also check, before a revert, that apply did something. Otherwise a style that did nothing at all would pass as a perfect reverter. For the fill, the brush must be blue, the rule winding and the fill opacity 0.25. For the transform, the painter starts translated by (3, 5) and the style scales by 2, so the point (1, 1) must map to (5, 7). That also shows the style's transform acting inside the one already in force. The painter's opacity goes from 0.5 to 0.25.

Styles change only what was set on them, and that deserves a check beside the full cases. A fill with nothing but an opacity must leave the yellow brush and the odd-even rule in force. A stroke with nothing but a line cap must keep the yellow colour and the width of 3. These catch an apply that overwrites inherited values with its own unset defaults, which the snapshot alone would miss because the revert would hide it.

A font size of 0 is a special case, because QFont cannot hold it and the paint state carries a flag for it. I apply such a font separately from the one with weight, slant, variant and anchor, so that a failure points to one or the other. The flag must be raised while the font is in force and lowered again afterwards.

Nesting is the last thing to pin down. A group and its child can both set a fill, an opacity, a transform and a relative weight, and each level has to put back its own predecessor's values. I take one snapshot before the group and one between the group and the child. Starting from 400, two BOLDER fonts give 500 and then 600, so the child's revert must return to 500 and the group's to 400. A level that restored the outermost values would fail at the first comparison.

Two existing tests gain a check on the way. The dash test already says in a comment that each revert puts back the pen its own apply replaced, but nothing follows group.revertStyle, so I compare the snapshot there. In the stroke bounds test I also measure the same rectangle with the fixture's painter. The result should again be QRectF(5, 5, 110, 60), and measuring should leave the painter and the state as they were, since a caller may be in the middle of a draw.

The existing expectations keep their values, and the file's opening comment names the new subject. I expect the new checks to hold with the program as it is, because the style classes keep saved values for just this purpose, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a fault in the style and not soften the check.

@@ -1,5 +1,6 @@
 // Style properties and their application: opacities, stroke bounds, dashes, font weights, paint
-// servers held by counted reference, gradient links, and refused property types.
+// servers held by counted reference, gradient links, refused property types, and what reverting a
+// style gives back.
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
@@ -19,6 +20,50 @@
   // Declared after the image because members are built in this order and destroyed in reverse: the
   // painter begins on a finished image and ends before that image goes.
   QPainter painter{&image};
+  QSvgPaintState state;
+};
+
+// What a style may change on the painter and in the paint state, read before it is applied. The
+// values are compared again after the revert, which has to give back all of them.
+struct Snapshot {
+  explicit Snapshot(const PainterFixture& f)
+      : pen(f.painter.pen()),
+        brush(f.painter.brush()),
+        font(f.painter.font()),
+        transform(f.painter.worldTransform()),
+        opacity(f.painter.opacity()),
+        mode(f.painter.compositionMode()),
+        state(f.state) {}
+
+  void expectIn(const PainterFixture& f, const char* when) const {
+    // gtest could print these three only as raw bytes, so their own operators compare them.
+    EXPECT_TRUE(f.painter.pen() == pen) << when;
+    EXPECT_TRUE(f.painter.brush() == brush) << when;
+    EXPECT_TRUE(f.painter.worldTransform() == transform) << when;
+    // What a font style sets beside the family.
+    EXPECT_EQ(f.painter.font().weight(), font.weight()) << when;
+    EXPECT_EQ(f.painter.font().style(), font.style()) << when;
+    EXPECT_EQ(f.painter.font().capitalization(), font.capitalization()) << when;
+    EXPECT_EQ(f.painter.font().pointSizeF(), font.pointSizeF()) << when;
+    EXPECT_EQ(f.painter.opacity(), opacity) << when;
+    EXPECT_EQ(f.painter.compositionMode(), mode) << when;
+    EXPECT_EQ(f.state.fillOpacity, state.fillOpacity) << when;
+    EXPECT_EQ(f.state.strokeOpacity, state.strokeOpacity) << when;
+    EXPECT_EQ(f.state.svgFont, state.svgFont) << when;
+    EXPECT_EQ(f.state.textAnchor, state.textAnchor) << when;
+    EXPECT_EQ(f.state.fontWeight, state.fontWeight) << when;
+    EXPECT_EQ(f.state.fillRule, state.fillRule) << when;
+    EXPECT_EQ(f.state.strokeDashOffset, state.strokeDashOffset) << when;
+    EXPECT_EQ(f.state.vectorEffect, state.vectorEffect) << when;
+    EXPECT_EQ(f.state.fontSizeNotPositive, state.fontSizeNotPositive) << when;
+  }
+
+  QPen pen;
+  QBrush brush;
+  QFont font;
+  QTransform transform;
+  qreal opacity;
+  QPainter::CompositionMode mode;
   QSvgPaintState state;
 };
 
@@ -37,11 +82,15 @@
   };
   for (const Case& c : cases) {
     QSvgTinyDocument document;
-    setGeometry(document, QSize(10, 10), QRectF(0, 0, 10, 10));
+    setGeometry(document, QSize(30, 10), QRectF(0, 0, 30, 10));
     auto* group = new QSvgG(&document);
     document.addChild(group, QString());
     group->appendStyleProperty(new QSvgOpacityStyle(c.groupOpacity), QString());
     QSvgRect* rect = addRect(group, QRectF(0, 0, 10, 10), Qt::red);
+    // Both are drawn after the faded rectangle, one inside the group and one outside it, and show
+    // whether the opacities are taken back.
+    addRect(group, QRectF(10, 0, 10, 10), Qt::red);
+    addRect(&document, QRectF(20, 0, 10, 10), Qt::red);
     // Zero is a real opacity, so a negative number marks the absent one and no style is appended
     // for it.
     if (c.rectOpacity >= 0)
@@ -55,9 +104,15 @@
     }
     // Both cases come to 0.5 × 0.5 × 255 = 63.75, which may be rounded at different steps, so 63
     // and 64 are both accepted. A factor left out would give about 128.
-    const int alpha = qAlpha(drawDocument(document, 10, 10).pixel(5, 5));
+    const QImage image = drawDocument(document, 30, 10);
+    const int alpha = qAlpha(image.pixel(5, 5));
     EXPECT_GE(alpha, 63) << c.name;
     EXPECT_LE(alpha, 64) << c.name;
+    // Only the group's opacity is left for the second rectangle: 0.5 × 255 = 127.5.
+    const int groupAlpha = qAlpha(image.pixel(15, 5));
+    EXPECT_GE(groupAlpha, 127) << c.name;
+    EXPECT_LE(groupAlpha, 128) << c.name;
+    EXPECT_EQ(image.pixel(25, 5), qRgb(255, 0, 0)) << c.name;
   }
 }
 
@@ -69,6 +124,12 @@
   rect->appendStyleProperty(strokeStyle(Qt::black, 10), QString());
   EXPECT_EQ(rect->transformedBounds(), QRectF(5, 5, 110, 60));
 
+  // Measuring with a caller's painter needs the stroke applied, but must not leave it there.
+  PainterFixture f;
+  const Snapshot before(f);
+  EXPECT_EQ(rect->transformedBounds(&f.painter, f.state), QRectF(5, 5, 110, 60));
+  before.expectIn(f, "after measuring");
+
   // A stroke without colour does not count.
   QSvgRect* plain = addRect(&document, QRectF(10, 10, 100, 50), Qt::red);
   auto* colourless = new QSvgStrokeStyle;
@@ -81,6 +142,7 @@
   // An inherited dash pattern under a wider stroke is scaled by old width / new width.
   {
     PainterFixture f;
+    const Snapshot before(f);
     QSvgG group(nullptr);
     auto* dashed = strokeStyle(Qt::black, 1);
     dashed->setDashArray({4, 2});
@@ -103,6 +165,7 @@
     rect->revertStyle(&f.painter, f.state);
     EXPECT_EQ(f.painter.pen().dashPattern(), (QVector<qreal>{4, 2}));
     group.revertStyle(&f.painter, f.state);
+    before.expectIn(f, "dashed group reverted");
   }
   // A dash array given with a width of 2 is stored in units of the width and used unchanged.
   {
@@ -162,6 +225,7 @@
   for (const Case& c : cases) {
     PainterFixture f;
     f.state.fontWeight = c.inherited;
+    const Snapshot before(f);
     QSvgFontStyle font(nullptr, nullptr);
     font.setWeight(c.weight);
     font.apply(&f.painter, nullptr, f.state);
@@ -171,7 +235,158 @@
     // Without this step, a later sibling using BOLDER or LIGHTER would start from the wrong
     // weight.
     EXPECT_EQ(f.state.fontWeight, c.inherited);
+    before.expectIn(f, "font weight reverted");
   }
+}
+
+// The tests of giving back start from values that are not the defaults, so that a revert which
+// writes defaults instead of the saved values fails.
+TEST(SvgStyles, FillGivesBackTheBrushTheRuleAndTheOpacity) {
+  PainterFixture f;
+  f.painter.setBrush(QBrush(Qt::yellow));
+  f.state.fillRule = Qt::OddEvenFill;
+  f.state.fillOpacity = 0.75;
+  const Snapshot before(f);
+
+  QSvgRect full(nullptr, QRectF());
+  auto* fill = fillStyle(Qt::blue);
+  fill->setFillRule(Qt::WindingFill);
+  fill->setFillOpacity(0.25);
+  full.appendStyleProperty(fill, QString());
+  full.applyStyle(&f.painter, f.state);
+  EXPECT_EQ(f.painter.brush().color().rgba(), qRgb(0, 0, 255));
+  EXPECT_EQ(f.state.fillRule, int(Qt::WindingFill));
+  EXPECT_EQ(f.state.fillOpacity, 0.25);
+  full.revertStyle(&f.painter, f.state);
+  before.expectIn(f, "full fill reverted");
+
+  // A fill with nothing but an opacity leaves the inherited brush and rule in force.
+  QSvgRect faded(nullptr, QRectF());
+  auto* opacityOnly = new QSvgFillStyle;
+  opacityOnly->setFillOpacity(0.25);
+  faded.appendStyleProperty(opacityOnly, QString());
+  faded.applyStyle(&f.painter, f.state);
+  EXPECT_EQ(f.painter.brush().color().rgba(), qRgb(255, 255, 0));
+  EXPECT_EQ(f.state.fillRule, int(Qt::OddEvenFill));
+  faded.revertStyle(&f.painter, f.state);
+  before.expectIn(f, "fill opacity reverted");
+}
+
+TEST(SvgStyles, StrokeGivesBackThePenAndTheState) {
+  PainterFixture f;
+  f.painter.setPen(QPen(QBrush(Qt::yellow), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  f.state.strokeOpacity = 0.75;
+  f.state.strokeDashOffset = 7;
+  const Snapshot before(f);
+
+  QSvgRect full(nullptr, QRectF());
+  auto* stroke = strokeStyle(Qt::blue, 2);
+  stroke->setDashArray({4, 2});
+  stroke->setDashOffset(4);
+  stroke->setLineCap(Qt::SquareCap);
+  stroke->setLineJoin(Qt::BevelJoin);
+  stroke->setOpacity(0.25);
+  stroke->setVectorEffect(true);
+  full.appendStyleProperty(stroke, QString());
+  full.applyStyle(&f.painter, f.state);
+  EXPECT_EQ(f.painter.pen().color().rgba(), qRgb(0, 0, 255));
+  EXPECT_EQ(f.painter.pen().capStyle(), Qt::SquareCap);
+  EXPECT_EQ(f.painter.pen().joinStyle(), Qt::BevelJoin);
+  EXPECT_EQ(f.state.strokeOpacity, 0.25);
+  EXPECT_TRUE(f.state.vectorEffect);
+  full.revertStyle(&f.painter, f.state);
+  before.expectIn(f, "full stroke reverted");
+
+  // A stroke with nothing but a line cap keeps the inherited colour and width.
+  QSvgRect capped(nullptr, QRectF());
+  auto* capOnly = new QSvgStrokeStyle;
+  capOnly->setLineCap(Qt::SquareCap);
+  capped.appendStyleProperty(capOnly, QString());
+  capped.applyStyle(&f.painter, f.state);
+  EXPECT_EQ(f.painter.pen().capStyle(), Qt::SquareCap);
+  EXPECT_EQ(f.painter.pen().color().rgba(), qRgb(255, 255, 0));
+  EXPECT_EQ(f.painter.pen().widthF(), 3);
+  capped.revertStyle(&f.painter, f.state);
+  before.expectIn(f, "line cap reverted");
+}
+
+TEST(SvgStyles, FontGivesBackThePaintersFontTheAnchorAndTheSizeFlag) {
+  PainterFixture f;
+  QFont start = f.painter.font();
+  start.setWeight(QFont::Light);
+  f.painter.setFont(start);
+  f.state.fontWeight = 200;
+  f.state.textAnchor = Qt::AlignRight;
+  const Snapshot before(f);
+
+  QSvgFontStyle font(nullptr, nullptr);
+  font.setWeight(700);
+  font.setStyle(QFont::StyleItalic);
+  font.setVariant(QFont::SmallCaps);
+  font.setTextAnchor(Qt::AlignHCenter);
+  font.apply(&f.painter, nullptr, f.state);
+  EXPECT_EQ(f.painter.font().style(), QFont::StyleItalic);
+  EXPECT_EQ(f.painter.font().capitalization(), QFont::SmallCaps);
+  EXPECT_EQ(f.state.textAnchor, int(Qt::AlignHCenter));
+  font.revert(&f.painter, f.state);
+  before.expectIn(f, "font reverted");
+
+  // QFont cannot hold a size of 0, so the state carries it as a flag.
+  QSvgFontStyle sizeless(nullptr, nullptr);
+  sizeless.setSize(0);
+  sizeless.apply(&f.painter, nullptr, f.state);
+  EXPECT_TRUE(f.state.fontSizeNotPositive);
+  sizeless.revert(&f.painter, f.state);
+  before.expectIn(f, "font size 0 reverted");
+}
+
+TEST(SvgStyles, TransformOpacityAndCompositionModeAreGivenBack) {
+  PainterFixture f;
+  f.painter.setWorldTransform(QTransform::fromTranslate(3, 5));
+  f.painter.setOpacity(0.5);
+  f.painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const Snapshot before(f);
+
+  QSvgRect rect(nullptr, QRectF());
+  rect.appendStyleProperty(new QSvgTransformStyle(QTransform::fromScale(2, 2)), QString());
+  rect.appendStyleProperty(new QSvgOpacityStyle(0.5), QString());
+  rect.appendStyleProperty(new QSvgCompOpStyle(QPainter::CompositionMode_Multiply), QString());
+  rect.applyStyle(&f.painter, f.state);
+  // The scale acts inside the translation: (1, 1) goes to (2, 2) and then to (2 + 3, 2 + 5).
+  EXPECT_EQ(f.painter.worldTransform().map(QPoint(1, 1)), QPoint(5, 7));
+  EXPECT_EQ(f.painter.opacity(), 0.25);
+  EXPECT_EQ(f.painter.compositionMode(), QPainter::CompositionMode_Multiply);
+  rect.revertStyle(&f.painter, f.state);
+  before.expectIn(f, "transform, opacity and composition mode reverted");
+}
+
+TEST(SvgStyles, NestedStylesGiveBackTheValuesOfTheirOwnLevel) {
+  PainterFixture f;
+  QSvgG group(nullptr);
+  auto* rect = new QSvgRect(&group, QRectF());
+  group.addChild(rect, QString());
+  // Both levels set the same four properties, so each has a value of the other to mix up.
+  const auto addStyles = [](QSvgNode* node, const QColor& color, const QTransform& transform) {
+    node->appendStyleProperty(fillStyle(color), QString());
+    node->appendStyleProperty(new QSvgOpacityStyle(0.5), QString());
+    node->appendStyleProperty(new QSvgTransformStyle(transform), QString());
+    auto* font = new QSvgFontStyle(nullptr, nullptr);
+    font->setWeight(QSvgFontStyle::BOLDER);
+    node->appendStyleProperty(font, QString());
+  };
+  addStyles(&group, Qt::red, QTransform::fromTranslate(3, 5));
+  addStyles(rect, Qt::blue, QTransform::fromScale(2, 2));
+
+  const Snapshot outside(f);
+  group.applyStyle(&f.painter, f.state);
+  EXPECT_EQ(f.state.fontWeight, 500);
+  const Snapshot inGroup(f);
+  rect->applyStyle(&f.painter, f.state);
+  EXPECT_EQ(f.state.fontWeight, 600);
+  rect->revertStyle(&f.painter, f.state);
+  inGroup.expectIn(f, "rectangle reverted");
+  group.revertStyle(&f.painter, f.state);
+  outside.expectIn(f, "group reverted");
 }
 
 TEST(SvgStyles, GradientTakesTheStopsOfItsLinkOnceAndWarnsOnceWhenItNamesNothing) {
